The payment tests exercise deleting part payments and the form for setting or clearing a paid mark almost entirely with the remaining payment. For the deposit, `anzahlung`, nothing checks that deleting a payment reopens it, or that the mark form reports and clears it correctly on an existing booking. A mix-up of the two kinds could go unnoticed. Please hold both kinds to the same expectations there, including the mark for an unknown booking. Also check that setting or clearing one mark leaves the other kind's mark and payments alone, and that a booking with payments of both kinds ends with the right marks.

A booking has two payments, `rest` and `anzahlung`, and each has its own `_bezahlt` column. The routes take the kind as a form field or as the last part of the path, so the same code probably serves both. The delete test and the test of the mark form do not use that symmetry. They record, delete, mark and clear the rest, and the deposit appears in the mark form test only as a bystander row.

In the delete test, every payment recorded through the form omits `art`, and every check of the mark asks for `marke(bid, "rest")`. A delete route that reconciled the rest even when the deleted row was a deposit payment would pass each of those checks. The landlord would then delete a deposit payment and still see the deposit as paid.

The mark form test has the same gap. It posts to `/buchung/1/bezahlt/rest`, reads `rest_bezahlt` and counts the rows with `art='rest'`. The text it expects starts with the fixed words "ok: Restzahlung von Buchung #1". A mistake in the deposit branch, such as the wrong label or the wrong column, would not show there.

I want the existing expectations to apply to both kinds rather than write a second, smaller set for the deposit. A copied set drifts: someone adds a case for the rest and forgets the other. A loop over a short list of kinds keeps one statement of the behaviour. It also puts the only text that differs between the kinds in the mark messages, "Restzahlung" or "Anzahlung", next to the name used in paths and columns.

A value-parameterised GoogleTest suite would be the other obvious form. It would need a fixture class and a suite name of its own, and the present tests are plain `TEST`s that loop over local tables. Another loop fits that style, and attaching the kind to each failure message gives the same information that a parameter name would give.

The two kinds need different bookings. For the rest, `buchung_mit_rest` solves for the nightly price. For the deposit, the amount due is simply the `anzahlung` column, so a small helper picks between the two. I deliberately do not create one booking with both amounts set to 1000. How a deposit affects the rest depends on the settings, and the delete test has no reason to rest on that.

Take two deposit payments of 500 against 1000, dated 2024-02-01 and 2024-03-01. The present lines never try this. With the new lines the deposit mark is first expected to be "2024-03-01". Deleting the later payment must then report 500,00 € from 01.03.2024 as deleted, with " – Zahlung ist wieder offen.". After that the mark must be "" and the stored list must be "anzahlung 2024-02-01 500 \n". For the rest, the same steps still give "rest 2024-02-01 500 \n".

The case of a single payment matters just as much for the deposit, because there the answer depends on the form. Without `geloescht` the mark keeps 2024-03-01 and the message ends in a plain full stop. With `geloescht` the mark is emptied and the message says that the payment is open again. I keep both variants and run them for each kind. In both, the list of stored payments must end up empty.

The last block of the delete test, with a stored kind that is itself a piece of SQL, stays outside the loop. It concerns a row that belongs to neither kind, so repeating it would add nothing. It only needs a booking variable of its own, since the earlier one now lives inside the loop.

For the mark form, the table of cases can stay as it is if `VERMERKT` and `OFFEN` hold only the text after the booking number. The expected message is then put together from "ok: ", the label of the kind, " von Buchung #1" and the text of the case. With a text that goes on with "01.02.2024 vermerkt.", the rest still gives "ok: Restzahlung von Buchung #1 als bezahlt am 01.02.2024 vermerkt.". The deposit gives the same sentence with "Anzahlung", which is the wording the test for booking 999 already expects.

The same loop lets me sharpen what happens to the kind that is not addressed. Today one part payment of the deposit must survive, but nothing looks at the deposit's mark. I give the other kind a mark of 2024-01-02, which differs from the 2024-01-01 of the kind under test, and expect it unchanged after every case. If the form wrote or cleared both columns, or the wrong one, that check would fail. The surviving part payment is now checked in both directions.

The number of part payments is still counted over the whole table, so each run has to start from an emptied database with a single booking. The path also relies on that booking having id 1. For this reason `leeren()` stays inside the inner loop and runs for every case of every kind, not once per kind. The two kinds together double the number of requests in this test, which is acceptable for a server on the loopback port.

Two smaller places belong to the same gap. The request for booking 999 only marks the deposit, so I run it for the rest too and compare the whole `bookings` table after each request. In the block that names the items in deposit mode, a booking receives 300 for the deposit and then 10 of 150 for the rest, but only the messages are checked. There I add that the deposit mark is 2024-03-01, that the rest stays open, and that both rows are stored under their own kind.

What these tests should pin down is that the kind named in the request or in the deleted row decides which column changes, and that the messages about a mark name that kind. None of the existing expectations for the rest is given up. The one difference in input is that the delete test now sends `art` explicitly for the rest as well. A missing `art` is still used by the 10 € payment in deposit mode, which the message names as "Restzahlung" and which must now also be stored as "rest".

@@ -20,6 +20,23 @@
     // `mehr` is a copy, so the caller's list stays as it was.
     mehr.emplace_back("preis_nacht", (rest - 50) / 4);
     return buchung_anlegen(mehr);
+}
+
+// The two payments of a booking: the name in forms, paths and columns, and the name in the
+// messages about the paid mark.
+struct Art {
+    std::string name, vermerk;
+};
+const std::vector<Art> ARTEN = {
+    {"rest", "Restzahlung"},
+    {"anzahlung", "Anzahlung"},
+};
+
+// A booking with `betrag` due for the payment `art`. The deposit is a column of its own, while the
+// rest has to be reached through the price of a night.
+long long buchung_mit_offen(const Art& art, double betrag) {
+    if (art.name == "rest") return buchung_mit_rest(betrag);
+    return buchung_anlegen({{"anzahlung", betrag}});
 }
 
 // `art` becomes part of the column name, which a bound parameter cannot supply; pass only "rest"
@@ -192,6 +209,10 @@
               ok_erfasst("10,00", "01.03.2024",
                          "Restzahlung: " + eur("10,00") + " von " + eur("150,00") +
                              " bezahlt, noch offen " + eur("140,00") + ")."));
+    // Both kinds on one booking: each payment counts towards its own item only.
+    EXPECT_EQ(marke(bid, "anzahlung"), "2024-03-01");
+    EXPECT_EQ(marke(bid, "rest"), "");
+    EXPECT_EQ(teile(bid), "anzahlung 2024-03-01 300 \nrest 2024-03-01 10 \n");
 }
 
 TEST(Teilzahlung, LoeschenOeffnetWieder) {
@@ -202,33 +223,38 @@
     };
     zahlungsseiten::leeren();
     Browser b;
-    // One of two payments that settled the item: reopened.
-    long long bid = buchung_mit_rest(1000);
-    // 500 + 500 settle the rent. Deleting the later payment leaves 500 of 1000, which reopens the
-    // item even though the form does not send `geloescht`.
-    b.senden(neu(bid), {{"betrag", "500"}, {"datum", "2024-02-01"}});
-    b.senden(neu(bid), {{"betrag", "500"}, {"datum", "2024-03-01"}});
-    EXPECT_EQ(marke(bid, "rest"), "2024-03-01");
-    EXPECT_EQ(b.senden(loeschen(letzte_teilzahlung())),
-              geloescht_meldung("500,00", " – Zahlung ist wieder offen."));
-    EXPECT_EQ(marke(bid, "rest"), "");
-    EXPECT_EQ(teile(bid), "rest 2024-02-01 500 \n");
-
-    // The only payment: the mark stays unless the form says `geloescht`.
-    for (const bool geloescht : {false, true}) {
-        bid = buchung_mit_rest(1000);
-        b.senden(neu(bid), {{"betrag", "1000"}, {"datum", "2024-03-01"}});
-        httplib::Params felder;
-        if (geloescht) felder.emplace("geloescht", "1");
-        EXPECT_EQ(b.senden(loeschen(letzte_teilzahlung()), felder),
-                  geloescht ? geloescht_meldung("1.000,00", " – Zahlung ist wieder offen.")
-                            : geloescht_meldung("1.000,00", "."));
-        EXPECT_EQ(marke(bid, "rest"), geloescht ? "" : "2024-03-01");
-        EXPECT_EQ(teile(bid), "");
+    // The delete path names no kind: which mark is cleared can only come from the payment's row.
+    for (const Art& art : ARTEN) {
+        // One of two payments that settled the item: reopened.
+        long long bid = buchung_mit_offen(art, 1000);
+        // 500 + 500 settle the item. Deleting the later payment leaves 500 of 1000, which reopens
+        // it even though the form does not send `geloescht`.
+        b.senden(neu(bid), {{"art", art.name}, {"betrag", "500"}, {"datum", "2024-02-01"}});
+        b.senden(neu(bid), {{"art", art.name}, {"betrag", "500"}, {"datum", "2024-03-01"}});
+        EXPECT_EQ(marke(bid, art.name), "2024-03-01") << art.name;
+        EXPECT_EQ(b.senden(loeschen(letzte_teilzahlung())),
+                  geloescht_meldung("500,00", " – Zahlung ist wieder offen."))
+            << art.name;
+        EXPECT_EQ(marke(bid, art.name), "") << art.name;
+        EXPECT_EQ(teile(bid), art.name + " 2024-02-01 500 \n");
+
+        // The only payment: the mark stays unless the form says `geloescht`.
+        for (const bool geloescht : {false, true}) {
+            bid = buchung_mit_offen(art, 1000);
+            b.senden(neu(bid), {{"art", art.name}, {"betrag", "1000"}, {"datum", "2024-03-01"}});
+            httplib::Params felder;
+            if (geloescht) felder.emplace("geloescht", "1");
+            EXPECT_EQ(b.senden(loeschen(letzte_teilzahlung()), felder),
+                      geloescht ? geloescht_meldung("1.000,00", " – Zahlung ist wieder offen.")
+                                : geloescht_meldung("1.000,00", "."))
+                << art.name;
+            EXPECT_EQ(marke(bid, art.name), geloescht ? "" : "2024-03-01") << art.name;
+            EXPECT_EQ(teile(bid), "") << art.name;
+        }
     }
 
     // A stored part payment of another kind goes without touching any mark.
-    bid = buchung_mit_rest(1000, {{"rest_bezahlt", "2024-01-01"}});
+    const long long bid = buchung_mit_rest(1000, {{"rest_bezahlt", "2024-01-01"}});
     // The stored kind is itself a piece of SQL (doubled quotes stand for one). Pasted into an
     // UPDATE as a column name it would set rest_bezahlt to 'x'. The row has to go, while the mark
     // stays at 2024-01-01 even with `geloescht` sent.
@@ -291,8 +317,9 @@
 }
 
 TEST(Bezahlt, FormulareUndMeldungen) {
-    // `teile_vorher` and `teile_nachher` count the part payments of the rest before and after the
-    // request; `marke` is the date expected in the column, "" for open.
+    // Every case runs for both kinds. `teile_vorher` and `teile_nachher` count the part payments of
+    // the kind under test before and after the request; `marke` is the date expected in its
+    // column, "" for open; `meldung` is the message from behind the booking's number on.
     struct Fall {
         const char* name;
         httplib::Params felder;
@@ -301,8 +328,8 @@
         std::string meldung;
         int teile_nachher;
     };
-    const std::string VERMERKT = "ok: Restzahlung von Buchung #1 als bezahlt am ";
-    const std::string OFFEN = "ok: Restzahlung von Buchung #1 gelöscht – wieder offen.";
+    const std::string VERMERKT = " als bezahlt am ";
+    const std::string OFFEN = " gelöscht – wieder offen.";
     // With `kontrollfeld` sent, a missing `bezahlt` means the box was unticked and clears the
     // mark, whatever the date. Without it the request sets the mark, to today if the date is
     // empty, missing or not ISO. `zuruecksetzen` wins over a date but counts only when it is not
@@ -354,32 +381,35 @@
          VERMERKT + "15.06.2025 vermerkt.\n",
          0},
     };
-    for (const Fall& f : faelle) {
-        zahlungsseiten::leeren();
-        // The mark starts at a date that no case expects, so a request that changes nothing fails
-        // in every case.
-        const long long bid = buchung_mit_rest(1000, {{"rest_bezahlt", "2024-01-01"}});
-        for (int i = 0; i < f.teile_vorher; ++i)
-            kern::ex(
-                "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) "
-                "VALUES(?,'rest','2024-01-01',5)",
-                {bid});
-        // A part payment of the other kind: clearing the rest with its payments must leave this
-        // one in place.
-        kern::ex(
-            "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) "
-            "VALUES(?,'anzahlung','2024-01-01',5)",
-            {bid});
-        Browser b;
-        // The path relies on the emptied database giving the first booking id 1.
-        EXPECT_EQ(b.senden("/buchung/1/bezahlt/rest", f.felder), f.meldung) << f.name;
-        EXPECT_EQ(marke(bid, "rest"), f.marke) << f.name;
-        // Counts over the whole table, which works because the case has a single booking.
-        EXPECT_EQ(kern::q("SELECT id FROM teilzahlungen WHERE art='rest'").size(),
-                  static_cast<size_t>(f.teile_nachher))
-            << f.name;
-        EXPECT_EQ(kern::q("SELECT id FROM teilzahlungen WHERE art='anzahlung'").size(), 1u)
-            << f.name;
+    const std::string EINFUEGEN =
+        "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) VALUES(?,?,'2024-01-01',5)";
+    const std::string ZAEHLEN = "SELECT id FROM teilzahlungen WHERE art=?";
+    for (const Art& art : ARTEN) {
+        const std::string sonst = art.name == "rest" ? "anzahlung" : "rest";
+        for (const Fall& f : faelle) {
+            const std::string wo = art.name + ": " + f.name;
+            zahlungsseiten::leeren();
+            // The mark starts at a date that no case expects, so a request that changes nothing
+            // fails in every case. The other kind has a date of its own, which has to stay.
+            const long long bid =
+                buchung_mit_rest(1000, {{art.name + "_bezahlt", "2024-01-01"},
+                                        {sonst + "_bezahlt", "2024-01-02"}});
+            for (int i = 0; i < f.teile_vorher; ++i) kern::ex(EINFUEGEN, {bid, art.name});
+            // A part payment of the other kind: clearing one kind with its payments must leave
+            // this one in place.
+            kern::ex(EINFUEGEN, {bid, sonst});
+            Browser b;
+            // The path relies on the emptied database giving the first booking id 1.
+            EXPECT_EQ(b.senden("/buchung/1/bezahlt/" + art.name, f.felder),
+                      "ok: " + art.vermerk + " von Buchung #1" + f.meldung)
+                << wo;
+            EXPECT_EQ(marke(bid, art.name), f.marke) << wo;
+            EXPECT_EQ(marke(bid, sonst), "2024-01-02") << wo;
+            // Counts over the whole table, which works because the case has a single booking.
+            EXPECT_EQ(kern::q(ZAEHLEN, {art.name}).size(), static_cast<size_t>(f.teile_nachher))
+                << wo;
+            EXPECT_EQ(kern::q(ZAEHLEN, {sonst}).size(), 1u) << wo;
+        }
     }
 }
 
@@ -397,9 +427,11 @@
     };
     const std::string vorher = stand();
     Browser b;
-    EXPECT_EQ(b.senden("/buchung/999/bezahlt/anzahlung", {{"datum", "2024-02-01"}}),
-              "ok: Anzahlung von Buchung #999 als bezahlt am 01.02.2024 vermerkt.\n");
-    EXPECT_EQ(stand(), vorher);
+    for (const Art& art : ARTEN) {
+        EXPECT_EQ(b.senden("/buchung/999/bezahlt/" + art.name, {{"datum", "2024-02-01"}}),
+                  "ok: " + art.vermerk + " von Buchung #999 als bezahlt am 01.02.2024 vermerkt.\n");
+        EXPECT_EQ(stand(), vorher) << art.name;
+    }
 }
 
 TEST(Zahlungsrouten, ZurueckZurSeiteOderZurBuchung) {
